The resource compiler tests exercise only part of the source language. The round trip has no filedialog, no chdirdialog and no text, radio or check control. The key check never asks for either of the two one-line dialog kinds, and the damaged-file test encodes a single strings object and cuts off only its last byte. A mistake in those kinds would pass unnoticed. Please cover them: their values should survive the binary form, missing or mismatched needs should be reported, errors after them should name the right line, and an encoding cut short at any byte should be rejected.

The round-trip test parses one source, encodes it, decodes it and asks a TResourceFile for the objects. Its own comment says what that source holds: a strings, a menu and a dialog object. ResObject, however, is a variant of five types, and the other two, ResFileDialog and ResChDirDialog, do not appear in the test. Their encoding, decoding and parsing can therefore break without this test failing.

The gap is wider than two missing statements. ResControl has six kinds, and the documented source grammar gives text, radio and check their own syntax. Radio and check are the interesting ones, because they fill the Items list instead of Caption. A decoder that lost the second item of a radio group, or swapped it with the first, would go undetected here.

I want to extend the existing tests rather than write a parallel set, because each already owns the right question. The round trip asks whether values survive, the error table asks whether a message names its line, the key check asks whether unmet needs are listed, and the damage test asks whether bad bytes are refused. The missing kinds belong in each of these, and the checks already there keep their expectations, apart from the message count, which has to grow.

The obvious way to read a file dialog back is GetFileDialog, but it does not suit this file. tv/Resource.h only forward-declares TFileDialog and TChDirDialog, and a unique_ptr to an incomplete type cannot be destroyed. Using it would need another header, and the built dialog would probably bring directory contents into a test about stored values. TResourceFile::Data gives the decoded ResourceData directly, so I compare the plain fields.

To read an object out of the variant I want a small template, Stored, which finds the name in Objects and applies std::get_if. It returns nullptr both for a missing name and for another kind, so an ASSERT_NE gives a clean failure where std::get or at would throw. This is the same rule that the Get functions of TResourceFile document, and it is the reason for including the variant header explicitly.

For the one-line dialogs, two filedialog statements are needed because cmd and help are optional. OpenD gives cmd 801 and help 12, so its OkCommand must read back as 801 and its HelpCtx as 12. SaveD gives neither, so it must read back as 800 and 0, the defaults declared in ResFileDialog. A test with only the full form would miss a parser that overwrites the default, and a test with only the short form would miss one that ignores the option.

The Setup dialog carries the three control kinds that are not yet used. Its radio line, with coordinates 2 3 20 5 and the items "~O~ne" and "~T~wo", has to come back as type Radio with those four coordinates and both items in order. Under the present source no radio control exists, so nothing of the sort is compared. I use four different coordinates so that swapping any two of them shows up.

I stop at the data for Setup and do not count the subviews of a built dialog. The number of views a radio group or a check group turns into is a decision of the code that builds dialogs, and it still has to be checked there before a test fixes it. A lookup by the wrong kind is different: GetDialog promises nullptr for a name of another kind, so asking it for OpenD is a fair check, and a useful one because the two kinds are both dialogs.

In the error table, the property worth pinning is that filedialog and chdirdialog are complete on one line and need no "end". If the parser took the next line as their body, the message would change. So I follow each with "widget W" on line 2 and expect "x.rsrc:2: unknown object kind widget". The present case has the widget on line 1 and expects "x.rsrc:1", so it says nothing about what happens after another statement. A dialog without "end" is the counterpart, and it should give the same message that the strings case gives, with its own name D.

The key check shows the difference most plainly. Today the table has four lines and yields three messages: a missing key 3, a missing AboutBox, and Menu0 being a menu. With six more lines the count becomes seven. Lines 5 and 6 ask for OpenD and DirD, which exist with the right kind, and must stay silent. Line 7 must give keys:7: filedialog "SaveD" is missing, and line 8 the matching message for the chdirdialog HomeD.

Lines 9 and 10 of that table cover mismatches between kinds that are easily confused. Asking for OpenD as a dialog must report that it is a filedialog, and asking for DirD as a filedialog must report that it is a chdirdialog. The wording follows the messages already pinned, with the kind names that ResKindName documents as the ones the source and the key table write. Since the size is asserted before any indexing, an unexpected extra or absent message stops the test safely.

The damage test encodes only strings A and removes one byte, so it can only reach the end of a string list. I want the encoding to contain all five kinds and every shorter prefix to be refused, starting from the empty string. That is sound by the documented format: after "KLRES1\n" comes a 32-bit object count, then counted or length-prefixed contents, so any proper prefix lacks something it has announced. Printing the prefix length on failure tells which cut was accepted, and the whole loop costs little because the source is a few short lines.

Two details follow from this. The comments above the round-trip and damage tests describe what they cover, so both have to be reworded to stay true. The damage test should also assert that its source parses without errors, because otherwise a rejected statement could quietly leave a kind out of the encoding and the loop would still pass. The single cut, the extra byte and the wrong header remain as they are, now applied to the larger encoding.

@@ -1,6 +1,8 @@
 // The resource compiler: sources to data and back through the binary form, the key check,
 // errors with line numbers, and help sources with their cross-references.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "tools/kresc/ResourceSource.h"
 #include "tv/Menu.h"
@@ -10,8 +12,15 @@
 namespace {
 using namespace tv;
 
-// Parses one source with a strings, a menu and a dialog object, encodes it to the binary form,
-// decodes it again and checks that the objects read back carry the values the source gave.
+// The object `name` of `d` as plain data; nullptr when it is missing or of another kind.
+template <class T>
+const T* Stored(const ResourceData& d, const std::string& name) {
+  auto it = d.Objects.find(name);
+  return it == d.Objects.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Parses one source with objects of every kind, encodes it to the binary form, decodes it again
+// and checks that the objects read back carry the values the source gave.
 TEST(ResourceCompiler, SourceRoundTripsThroughTheBinaryForm) {
   std::vector<std::string> errors;
   ResourceData d = kresc::ParseResourceSource(R"(
@@ -33,6 +42,14 @@
   label 1 1 20 2 "~N~ame" 0
   button 10 5 20 7 "O~K~" 10 default
 end
+dialog Setup 40 12 "Setup" help 21
+  text 2 1 38 2 "Choose one"
+  radio 2 3 20 5 "~O~ne" "~T~wo"
+  check 4 6 22 8 "~L~oud" "~S~low"
+end
+filedialog OpenD "Open a file" "*.TXT" "~N~ame" "~O~pen" cmd 801 help 12
+filedialog SaveD "Save as" "*.*" "~N~ame" "O~K~"
+chdirdialog DirD "Change directory" help 13
 )", "x.rsrc", errors);
   // errors[0] is only evaluated when the assertion fails, that is when the list is not empty.
   ASSERT_TRUE(errors.empty()) << errors[0];
@@ -67,6 +84,41 @@
   // menu.
   EXPECT_EQ(res.GetMenu("Strings"), nullptr);  // another kind
   EXPECT_EQ(res.GetDialog("Nothing"), nullptr);
+  EXPECT_EQ(res.GetDialog("OpenD"), nullptr);  // a filedialog is not a dialog
+  // The remaining control kinds and the one-line dialogs are compared as the plain data read
+  // back.
+  const auto* setup = Stored<ResDialog>(res.Data(), "Setup");
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->HelpCtx, 21);
+  ASSERT_EQ(setup->Controls.size(), 3u);
+  EXPECT_EQ(setup->Controls[0].Type, ResControl::Text);
+  EXPECT_EQ(setup->Controls[0].Caption, "Choose one");
+  const ResControl& radio = setup->Controls[1];
+  EXPECT_EQ(radio.Type, ResControl::Radio);
+  EXPECT_EQ(radio.X1, 2);
+  EXPECT_EQ(radio.Y1, 3);
+  EXPECT_EQ(radio.X2, 20);
+  EXPECT_EQ(radio.Y2, 5);
+  EXPECT_EQ(radio.Items, (std::vector<std::string>{"~O~ne", "~T~wo"}));
+  EXPECT_EQ(setup->Controls[2].Type, ResControl::Check);
+  EXPECT_EQ(setup->Controls[2].Items, (std::vector<std::string>{"~L~oud", "~S~low"}));
+  const auto* openD = Stored<ResFileDialog>(res.Data(), "OpenD");
+  ASSERT_NE(openD, nullptr);
+  EXPECT_EQ(openD->Title, "Open a file");
+  EXPECT_EQ(openD->Wildcard, "*.TXT");
+  EXPECT_EQ(openD->InputLabel, "~N~ame");
+  EXPECT_EQ(openD->OkLabel, "~O~pen");
+  EXPECT_EQ(openD->OkCommand, 801);
+  EXPECT_EQ(openD->HelpCtx, 12);
+  // Without cmd and help the defaults of ResFileDialog hold.
+  const auto* saveD = Stored<ResFileDialog>(res.Data(), "SaveD");
+  ASSERT_NE(saveD, nullptr);
+  EXPECT_EQ(saveD->OkCommand, 800);
+  EXPECT_EQ(saveD->HelpCtx, 0);
+  const auto* dirD = Stored<ResChDirDialog>(res.Data(), "DirD");
+  ASSERT_NE(dirD, nullptr);
+  EXPECT_EQ(dirD->Title, "Change directory");
+  EXPECT_EQ(dirD->HelpCtx, 13);
 }
 
 TEST(ResourceCompiler, ErrorsNameTheLine) {
@@ -80,6 +132,11 @@
            {"menu M\n item \"a\" 5 key Hyper-Q\nend\n", "x.rsrc:2: unknown key Hyper-Q"},
            {"strings A\n", "x.rsrc:1: \"end\" missing for A"},
            {"widget W\n", "x.rsrc:1: unknown object kind widget"},
+           {"dialog D 30 8 \"Note\"\n", "x.rsrc:1: \"end\" missing for D"},
+           // These two kinds are complete on one line, so the next line is a new statement.
+           {"filedialog F \"Open\" \"*.*\" \"~N~ame\" \"O~K~\"\nwidget W\n",
+            "x.rsrc:2: unknown object kind widget"},
+           {"chdirdialog C \"Go\"\nwidget W\n", "x.rsrc:2: unknown object kind widget"},
        }) {
     std::vector<std::string> errors;
     kresc::ParseResourceSource(c.src, "x.rsrc", errors);
@@ -91,13 +148,23 @@
 TEST(ResourceCompiler, KeyCheckReportsEveryMissingNeed) {
   std::vector<std::string> errors;
   ResourceData d = kresc::ParseResourceSource(
-      "strings MessageBox\n 1 \"a\"\n 2 \"b\"\n 4 \"d\"\nend\nmenu Menu0\nend\n", "x", errors);
+      "strings MessageBox\n 1 \"a\"\n 2 \"b\"\n 4 \"d\"\nend\nmenu Menu0\nend\n"
+      "filedialog OpenD \"Open\" \"*.*\" \"~N~ame\" \"O~K~\"\nchdirdialog DirD \"Go\"\n",
+      "x", errors);
+  // Lines 5 and 6 of the table are met and give no message.
   auto missing = kresc::CheckKeys(
-      "strings MessageBox 1-4\nmenu Menu0\ndialog AboutBox\nstrings Menu0\n", "keys", d);
-  ASSERT_EQ(missing.size(), 3u);
+      "strings MessageBox 1-4\nmenu Menu0\ndialog AboutBox\nstrings Menu0\n"
+      "filedialog OpenD\nchdirdialog DirD\nfiledialog SaveD\nchdirdialog HomeD\n"
+      "dialog OpenD\nfiledialog DirD\n",
+      "keys", d);
+  ASSERT_EQ(missing.size(), 7u);
   EXPECT_EQ(missing[0], "keys:1: \"MessageBox\" lacks key 3");
   EXPECT_EQ(missing[1], "keys:3: dialog \"AboutBox\" is missing");
   EXPECT_EQ(missing[2], "keys:4: \"Menu0\" is a menu, not a strings");
+  EXPECT_EQ(missing[3], "keys:7: filedialog \"SaveD\" is missing");
+  EXPECT_EQ(missing[4], "keys:8: chdirdialog \"HomeD\" is missing");
+  EXPECT_EQ(missing[5], "keys:9: \"OpenD\" is a filedialog, not a dialog");
+  EXPECT_EQ(missing[6], "keys:10: \"DirD\" is a chdirdialog, not a filedialog");
 }
 
 TEST(ResourceCompiler, HelpSourceChecksCrossReferences) {
@@ -120,12 +187,22 @@
   EXPECT_EQ(l.Links[0].Target, 0);
 }
 
-// A valid encoding decodes, while one byte cut off, one byte added, or a header with no content
-// are each rejected.
+// A valid encoding of all object kinds decodes, while one cut short at any byte, one byte added,
+// or a header with no content are each rejected.
 TEST(ResourceCompiler, DamagedBinaryIsRejected) {
   std::vector<std::string> errors;
-  std::string bytes = EncodeResources(
-      kresc::ParseResourceSource("strings A\n 1 \"abc\"\nend\n", "x", errors));
+  std::string bytes = EncodeResources(kresc::ParseResourceSource(
+      "strings A\n 1 \"abc\"\nend\n"
+      "menu M\n item \"a\" 5\nend\n"
+      "dialog D 30 8 \"t\"\n radio 1 1 9 3 \"p\" \"q\"\nend\n"
+      "filedialog F \"t\" \"*.*\" \"n\" \"o\"\n"
+      "chdirdialog C \"t\"\n",
+      "x", errors));
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  // The header announces the number of objects, so every shorter prefix lacks something.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(DecodeResources(bytes.substr(0, n)).has_value()) << "cut to " << n;
+  }
   EXPECT_TRUE(DecodeResources(bytes).has_value());
   EXPECT_FALSE(DecodeResources(bytes.substr(0, bytes.size() - 1)).has_value());
   EXPECT_FALSE(DecodeResources(bytes + "x").has_value());
